In the skill bindings, each of the six configuration classes that a script can make names its type twice: once to open the class and again to give it a constructor producing a shared object. That scripts get shared configurations is one rule, yet it is repeated by hand per class, and a forgotten constructor line looks just like a deliberately abstract base. State the rule in one place, so that a constructible configuration is recognisable where it is bound and names its own type once. Scripts must see the same class names, bases, members and constructors as today.

The configuration bindings all follow one pattern. A `bind::Class` is opened under its script path, then `.Constructor(&MakeShared<...>)` is called with the same type again, and then the fields follow. `SkillConfig`, `EffectConfig`, `ActionConfig`, `AffectConfig_Damage`, `AffectConfig_Effect` and `TriggerConfig_EnterBattle` all do this. The rule behind it, that a script's new configuration is shared from the start, is written as a comment on `MakeShared`, but each class has to apply it for itself.

The repetition costs more than typing. `TriggerConfig` is opened with `bind::Class` and gets no constructor on purpose, because it is only a base. If I bound a new concrete configuration and left out its constructor line, it would read exactly like that base, and the mistake would probably surface only when a script tried to make one. The repeated type is also a place where a copied line can keep the previous class's name. Whether the binding layer rejects such a mismatch at compile time still has to be checked, but it is simpler not to have the second name at all.

So I want one helper, `ConfigClass<T, Bases...>`, that opens the class, registers the shared constructor and returns the `bind::Class` object. The call sites then continue with their fields as before. The choice between `ConfigClass` and plain `bind::Class` now carries meaning: the first is a configuration that scripts can make, the second is a base they cannot make. The base stays a template argument, so the comment saying that the second template argument names the base remains correct.

`MakeShared` exists only so that its address can be passed to `Constructor` for each class. With a single place that calls `Constructor`, a small lambda returning `std::make_shared<T>()` does the same job, and the separate function template has no reason to remain. The binding's `Constructor` takes any factory that returns a `std::shared_ptr<T>`, and the `Skill` class already passes it a lambda, so this needs nothing new from the binding layer.

I considered having the helper also build the script path from a short name, since the `Ruvo.CombatLogic.SkillConfig` prefix repeats too. I leave the full paths in place, because they are what someone searches for when starting from a script, and `SkillConfig` itself would need a special case. Using plain `Constructor<>()` would also be shorter, but it makes an object that the script owns directly instead of one held by a `shared_ptr`, and that breaks the sharing the comment describes.

Returning the class object by value is safe. `bind::Class` holds only a reference to the environment's state and a pointer to the registered class, so even a copy refers to the same registration. `config` and `effect` still have to be named variables, because `EnumField` takes its class by non-const reference. Both have no bases, so their type is still the `bind::Class<C>` that `EnumField` expects. The other classes can keep chaining on the temporary, as they do now.

Two script calls show that behaviour is unchanged. `Ruvo.CombatLogic.SkillConfig.EffectConfig()` today reaches `MakeShared<Cfg::EffectConfig>` and gives a shared object whose `Druation` is 0; afterwards it reaches the lambda and gives the same shared object with the same 0. For `Ruvo.CombatLogic.SkillConfig.AffectConfig_Effect()`, setting `Duration` to -1 makes `IsPersistent` return true both before and after, because the class is still opened with `Cfg::AffectConfig` as its base. Registration order stays the same as well: the class is opened, its constructor is added, and the fields come after.

A test should construct each of the six classes from a script and read or write one field where the class has any. It should also check that `IsPersistent` can be called on both affect configurations, which pins the base argument passing through the helper. Finally, it should check that calling `TriggerConfig` as a constructor still fails, since the distinction between the two ways of opening a class now rests on that.

@@ -35,12 +35,14 @@
       [member](C& self, int value) { self.*member = ToSkillEnum<E>(value); });
 }
 
-// Configurations are shared with the host, so a script's new one is made shared from the start.
-template <class T>
-std::shared_ptr<T> MakeShared() {
-  // A plain function template, so that its address can be given to Constructor for each
-  // configuration class.
-  return std::make_shared<T>();
+// Opens the class of a configuration that scripts can make. Configurations are shared with the
+// host, so a script's new one is made shared from the start. An abstract base is opened with
+// bind::Class instead, which gives it no constructor.
+template <class T, class... Bases>
+bind::Class<T, Bases...> ConfigClass(bind::LuaEnv& env, const char* full_name) {
+  bind::Class<T, Bases...> opened(env, full_name);
+  opened.Constructor([] { return std::make_shared<T>(); });
+  return opened;
 }
 
 }  // namespace
@@ -48,9 +50,8 @@
 void BindSkills(bind::LuaEnv& env) {
   // Kept in a variable because EnumField adds its properties to the same class object after the
   // chained calls.
-  bind::Class<Cfg> config(env, "Ruvo.CombatLogic.SkillConfig");
-  config.Constructor(&MakeShared<Cfg>)
-      .Field("Duration", &Cfg::Duration)
+  auto config = ConfigClass<Cfg>(env, "Ruvo.CombatLogic.SkillConfig");
+  config.Field("Duration", &Cfg::Duration)
       .Field("CD", &Cfg::CD)
       .Field("ActiveCount", &Cfg::ActiveCount)
       .Field("AnimationName", &Cfg::AnimationName)
@@ -58,15 +59,13 @@
   EnumField(config, "Type", &Cfg::Type);
   EnumField(config, "TriggerType", &Cfg::TriggerType);
 
-  bind::Class<Cfg::EffectConfig> effect(env, "Ruvo.CombatLogic.SkillConfig.EffectConfig");
-  effect.Constructor(&MakeShared<Cfg::EffectConfig>)
-      .Field("Asset", &Cfg::EffectConfig::Asset)
+  auto effect = ConfigClass<Cfg::EffectConfig>(env, "Ruvo.CombatLogic.SkillConfig.EffectConfig");
+  effect.Field("Asset", &Cfg::EffectConfig::Asset)
       .Field("Druation", &Cfg::EffectConfig::Druation)
       .Field("args", &Cfg::EffectConfig::args);
   EnumField(effect, "TargetType", &Cfg::EffectConfig::TargetType);
 
-  bind::Class<Cfg::ActionConfig>(env, "Ruvo.CombatLogic.SkillConfig.ActionConfig")
-      .Constructor(&MakeShared<Cfg::ActionConfig>)
+  ConfigClass<Cfg::ActionConfig>(env, "Ruvo.CombatLogic.SkillConfig.ActionConfig")
       .Field("ActionName", &Cfg::ActionConfig::ActionName)
       .Field("Time", &Cfg::ActionConfig::Time)
       .Field("Affects", &Cfg::ActionConfig::Affects);
@@ -78,24 +77,21 @@
       .Method("IsPersistent", &Cfg::AffectConfig::IsPersistent);
   // The second template argument names the base bound above, where GetAffectType and IsPersistent
   // are registered. A damage configuration is never persistent, whatever its fields hold.
-  bind::Class<Cfg::AffectConfig_Damage, Cfg::AffectConfig>(
+  ConfigClass<Cfg::AffectConfig_Damage, Cfg::AffectConfig>(
       env, "Ruvo.CombatLogic.SkillConfig.AffectConfig_Damage")
-      .Constructor(&MakeShared<Cfg::AffectConfig_Damage>)
       .Field("Damage", &Cfg::AffectConfig_Damage::Damage);
   // Duration belongs to the affect and decides IsPersistent, which is true below zero. The
   // Druation of the attached EffectConfig is a separate number; setting it does not change
   // Duration.
-  bind::Class<Cfg::AffectConfig_Effect, Cfg::AffectConfig>(
+  ConfigClass<Cfg::AffectConfig_Effect, Cfg::AffectConfig>(
       env, "Ruvo.CombatLogic.SkillConfig.AffectConfig_Effect")
-      .Constructor(&MakeShared<Cfg::AffectConfig_Effect>)
       .Field("Duration", &Cfg::AffectConfig_Effect::Duration)
       .Field("Effect", &Cfg::AffectConfig_Effect::Effect);
 
   // Bound only as a base, since its constructor is protected and scripts cannot make one.
   bind::Class<Cfg::TriggerConfig>(env, "Ruvo.CombatLogic.SkillConfig.TriggerConfig");
-  bind::Class<Cfg::TriggerConfig_EnterBattle, Cfg::TriggerConfig>(
-      env, "Ruvo.CombatLogic.SkillConfig.TriggerConfig_EnterBattle")
-      .Constructor(&MakeShared<Cfg::TriggerConfig_EnterBattle>);
+  ConfigClass<Cfg::TriggerConfig_EnterBattle, Cfg::TriggerConfig>(
+      env, "Ruvo.CombatLogic.SkillConfig.TriggerConfig_EnterBattle");
 
   // Affects made here belong to the script; those of Create belong to the pool until Delete.
   bind::Class<SkillAffect>(env, "Ruvo.CombatLogic.SkillAffect")
